The server promises that while a line-port client holds a mode lease, everything else waits, the server's own status polls included. The end-to-end tests do not cover the polls: no case runs a polling server while a lease is held, so a poll landing in the middle of a mode would go unnoticed. The lease tests also never confirm that the server reports a holder while one exists. Please cover both: a poll must stay off the line until the lease ends, whether by exit word or by the holder leaving, and the reported holder must follow the lease.

The line owner grants a lease when a line-port client sends a mode word such as "edm". From then on, only that client's lines may reach the switcher until the exit word goes out. LineOwner documents that everything else waits, and it names its own polls as part of that. The end-to-end tests exercise this rule with other clients' work: in leaseWhileRouteWaits a Videohub route and another line client's "bc " are both held until "edo".

The poll is the part that is missing. leaseWhileRouteWaits requires exactly one "bc " in everything written while the lease is held, which only makes sense on a rig that does not poll. If the poll wrote its status request around the queue, that test would still pass. In practice such a poll would put a "bc " between the commands of an EDID transfer, so it deserves a case of its own.

The second gap concerns leaseHolder(). Checking that it is 0 once a lease is over proves little unless something also shows that it is not 0 during the lease. An implementation that always returned 0 would satisfy every check made after the fact. At the places I am touching, the tests look at the switcher's mode and the written bytes, but not at what the owner reports while the mode is active.

For the poll I want a new case, pollWaitsForLease, on a rig with a one-second poll. Once the holder has its "edm" echo, the test changes rig.device.routing[7] to 0 without injecting a report, so only a status request can reveal it. It then waits 2500 ms, longer than two poll intervals. After that the mode must still be "edm", the written bytes must still end in "edm\r\n", and the hub must not have heard the "7 0" block. Checking the tail of the written bytes is stricter than counting "bc ", because it rules out any other command as well.

The lease can end in two ways here, so the case has two rows. In "exit word" the holder sends "edo" itself. In "holder gone" it disconnects, and the server has to write "edo" on its behalf. Both rows must leave the same bytes on the line: "edm\r\nedo\r\nbc \r\n". I do not add a row for a holder that falls silent: its idle limit would have to outlast the 2500 ms wait and then expire, which makes the timing more delicate, and leaseHolderLeavesMidMode already covers that way of losing the lease.

Take a server that wrongly writes its poll straight to the port. In leaseWhileRouteWaits nothing changes, since no poll falls due and the count of "bc " stays 1. In the new case the written bytes would end in "bc \r\n" after the wait, so the endsWith("edm\r\n") check fails. With the rule kept, the tail is still "edm\r\n" at that point, and it continues with "edo\r\nbc \r\n" once the lease is over.

Now take an owner whose leaseHolder() always returns 0. The present lines in leaseHolderLeavesMidMode see the mode "stm" and go on without objection. With the added QVERIFY, the same run stops inside the block, where the lease is still held. In leaseWords the comparison leaseHolder() != 0 against the lease column works in both directions: it must be true for the rows that take a lease and false for the row whose "edm" has no line end yet. That is a more direct statement than inferring the lease later from the order of "cir 22" and "edo".

I compare the holder only with 0 and do not expect a particular client number. The number probably follows the order in which connections are accepted, and leaseWhileRouteWaits opens two line clients together, so a fixed number would tie the test to a detail it does not need. After the exit word in leaseWhileRouteWaits, and after the idle limit in leaseHolderLeavesMidMode, the holder must be 0 again.

A waiting poll must not count as an unanswered one either. The status request's time-out should start only when the request goes out, so a long lease should not make the switcher look absent. The new case therefore watches presenceChanged from before the lease until the poll's result has arrived, and it expects no signal at all.

Timing needs some care. The test changes the routing only after the "edm" echo, because a poll already on the line finishes before the lease begins and could otherwise pick up the change early. After the lease ends, the test waits for the hub's "7 0" block before it inspects the bytes, so the order check does not race the switcher's answer. The cost is about two and a half seconds per row, which I accept because the poll interval is given in whole seconds. Only tests change, and no existing check is loosened.

@@ -141,6 +141,8 @@
     void lostAndFound();
     void leaseWhileRouteWaits();
     void leaseHolderLeavesMidMode();
+    void pollWaitsForLease_data();
+    void pollWaitsForLease();
     void toolThroughLinePort();
     void windowToolAndVideohubTogether();
     void edidReadWhileRouteWaits();
@@ -296,12 +298,14 @@
     // Only the holder heard the switcher meanwhile.
     QVERIFY(!other.got.contains("err") && !other.got.contains("edm"));
     QVERIFY(!rig.written("cir 62") && rig.made->written.count("bc ") == 1);
+    QVERIFY(rig.app->owner().leaseHolder() != 0);
     holder.send("edo\r\n");
     QVERIFY(hub.has("VIDEO OUTPUT ROUTING:\n6 2\n\n"));
     QVERIFY(other.has("s11"));
     // After "edo" the held work goes out in arrival order: the route first, then the other
     // client's query.
     QVERIFY(rig.made->written.endsWith("edo\r\ncir 62\r\nbc \r\n"));
+    QCOMPARE(rig.app->owner().leaseHolder(), 0u);
 }
 
 // A holder that disconnects mid-mode makes the server write "sto" after "stm", clear the mode and
@@ -314,6 +318,7 @@
         holder.send("stm\r\n");
         QVERIFY(holder.has("stm"));
         QCOMPARE(rig.device.mode, QByteArray("stm"));
+        QVERIFY(rig.app->owner().leaseHolder() != 0);
     }
     QVERIFY(QTest::qWaitFor([&] { return rig.device.mode.isEmpty(); }, 3000));
     QVERIFY(rig.made->written.endsWith("stm\r\nsto\r\n"));
@@ -326,6 +331,45 @@
     QVERIFY(QTest::qWaitFor([&] { return rig.device.mode.isEmpty(); }, 3000));
     QVERIFY(rig.made->written.endsWith("irm\r\niro\r\n"));
     QCOMPARE(rig.log.filter(QStringLiteral("without a word")).size(), 1);
+    QCOMPARE(rig.app->owner().leaseHolder(), 0u);
+}
+
+void TestServerEndToEnd::pollWaitsForLease_data() {
+    // True has the holder send "edo" itself. False has it disconnect, so the server must send
+    // "edo" in its place.
+    QTest::addColumn<bool>("exitWord");
+    QTest::newRow("exit word") << true;
+    QTest::newRow("holder gone") << false;
+}
+
+// The server's own polls wait for the end of a lease as the clients' commands do. The poll that
+// follows the lease finds what changed meanwhile, and the wait is not taken for an absence.
+void TestServerEndToEnd::pollWaitsForLease() {
+    QFETCH(bool, exitWord);
+    Rig rig(dir_.path(), 32, 1);
+    QVERIFY(rig.ok);
+    Client hub(rig.app->videohubPort()), holder(rig.app->linePort());
+    QVERIFY(hub.has("END PRELUDE:"));
+    QSignalSpy presence(&rig.app->state(), &server::RouterState::presenceChanged);
+    holder.send("edm\r\n");
+    QVERIFY(holder.has("edm"));
+    // Changed without a report, so only a poll can find it.
+    rig.device.routing[7] = 0;
+    QTest::qWait(2500); // longer than two poll intervals
+    QCOMPARE(rig.device.mode, QByteArray("edm"));
+    QVERIFY(rig.app->owner().leaseHolder() != 0);
+    // Nothing has followed the mode word onto the line.
+    QVERIFY(rig.made->written.endsWith("edm\r\n"));
+    QVERIFY(!hub.got.contains("VIDEO OUTPUT ROUTING:\n7 0\n\n"));
+    if (exitWord)
+        holder.send("edo\r\n");
+    else
+        holder.s.disconnectFromHost();
+    QVERIFY(hub.has("VIDEO OUTPUT ROUTING:\n7 0\n\n"));
+    // Either way the mode is ended first, and the poll goes out next.
+    QVERIFY(rig.written("edm\r\nedo\r\nbc \r\n"));
+    QCOMPARE(rig.app->owner().leaseHolder(), 0u);
+    QVERIFY(presence.isEmpty());
 }
 
 // The tool counts ports from 1 and the Videohub side from 0, so "route 2 3" is broadcast as "1 2".
@@ -577,6 +621,8 @@
         QVERIFY(holder.has("edm"));
     else
         QTest::qWait(300); // the line stays unended
+    // The owner names a holder exactly when the line took a lease.
+    QCOMPARE(rig.app->owner().leaseHolder() != 0, lease);
     hub.send("VIDEO OUTPUT ROUTING:\n2 2\n\n");
     QVERIFY(hub.has(kAck));
     // This finishes any unended line and then ends the mode. With a lease the route is written
